Sorting the results table reads and parses three cells of each row before the first comparison, and it keeps three complete sets of keys in memory. Concentration and substance only matter for rows whose date-times tie, and in a table of measurements that is probably a small share. With up to a million rows, most of that time and memory is wasted. A column after the first should cost work only for the rows that the columns before it leave tied. The resulting order must stay exactly as it is, including that rows equal in all three columns keep their order.

`SortTableRows` calls `ColumnKeys` three times before it compares anything, once per column, and each call builds a `CellKey` for each row. After that, one `std::sort` compares column 0 and looks into `keys1` and `keys2` only when the earlier columns are equal. The comparison is therefore lazy about the later columns, but the preparation is not. A table in which no two date-times coincide pays in full for concentration and substance keys that the comparator never needs.

That preparation is not cheap. For a cell without the packed date-time shortcut, `ColumnKeys` asks the row for its text through `View`, with a scratch buffer, and then classifies that text. The shortcut applies to column 0 only, so each non-empty concentration and substance cell goes through the text path. A text also gets an id from `TextRanks`, which involves comparing or hashing it.

Memory follows the same pattern. A `CellKey` is an eight-byte value, a four-byte rank and a one-byte class, so it takes 16 bytes on the usual 64-bit platforms. Three vectors of them come to 48 bytes per row. `Item` repeats column 0's key beside the index and takes another 24, so the total is about 72 bytes per row, and at the million rows that a table can hold this is roughly 72 MB of working storage.

The requirement itself suggests the remedy: sort by column 0 alone, find the groups of equal keys, and read column 1 only for the rows in those groups. Whatever is still tied goes on to column 2. Each pass refines the order that the previous pass left and never moves a row out of its group, so the outcome is the same lexicographic order that the single comparator gives.

I keep one vector of `SortItem`, which holds the key of the column being compared, the row's index and a run number. Items with the same nonzero run number are tied so far, and 0 means that the place is settled. The run number fits into what would otherwise be padding after the index, so an item still takes 24 bytes on those platforms. With the separate key vectors gone, that is all the key storage there is, and the comparisons still work on contiguous memory.

I also consider keeping the single `std::sort` and computing the later keys on demand inside the comparator. That does not work well, because a text's rank is known only after the column's distinct texts have been collected and ordered. A lazy comparator would have to compare strings directly, which is exactly what `CellKey` exists to avoid. Separate passes keep the rank scheme: `ReadColumnKeys` collects the ids of the tied rows, finishes the ranks, and only then does the sorting start. Ranks taken over a subset of the rows are still in the right relative order, and they are only ever compared with each other.

A separate list of group boundaries would work too, but it is a second structure to keep in step with the items. With the run number in the item, `ReadColumnKeys` needs one extra test in each of its two loops, and the code that classifies a cell can stay as it is. The price is that each further pass walks over the settled items as well. That walk checks one integer per item and never touches the row, which is small next to parsing a text.

`SortRuns` does the refinement. It skips settled items, finds the end of a run by its number, sorts that range by key and then by index, and splits it wherever neighbouring keys differ. A part with a single item gets run 0. A longer part gets its start position plus one, which is never 0 and cannot collide with a run further on, because that run starts later and so has a larger number. The initial value of `run` is 1, which matches the same rule for one run starting at position 0.

Reusing the key field brings two hazards. First, a tied item enters the next pass with the previous column's key still in it. The branch for an empty cell sets only `cls`, so an old value or rank would survive, and the rank would then be taken for an id of this column. `ReadColumnKeys` therefore resets the key before it classifies the cell.

The second hazard is in the loop that turns ids into ranks. A settled item may hold a finished rank from an earlier column, and using it as an id would index `rankOfId` with an unrelated number. If column 0 of one row is the text "abc" and all the other rows have date-times there, that item settles with rank 1. If the remaining tied rows then have bare numbers in column 1, there are no ids at all, and looking up entry 0 would run past the end of an empty vector. The loop therefore checks `run` as well as `rank`.

As an example, take three rows: row 0 is "01.02.2024 10:00:00", "5", "B"; row 1 is "01.02.2024 09:00:00", "7", "A"; row 2 is "01.02.2024 10:00:00", "3", "A". Today nine keys are built, and the comparator arrives at the order 1, 2, 0. In the new scheme the first pass reads three cells and orders the items 1, 0, 2. It settles row 1 and leaves rows 0 and 2 as one run with number 2. The second pass reads only "5" and "3", puts row 2 before row 0 and settles both. `SortRuns` then returns false, so the substance column is never read. The order is again 1, 2, 0, from five keys. If the three date-times all differ, three keys are enough where nine are built today.

Stability needs care, because `std::sort` does not guarantee it. The present comparator ends with `a.index < b.index`, and the comparator in `SortRuns` ends the same way. When a later column is sorted, the index again decides between equal keys, so rows equal in all three columns end up in table order, whatever the earlier passes did. The rearrangement that follows reads only `items[k].index`, so it needs no change.

The least favourable input is a table in which column 0 is the same everywhere. All three columns may then be read in full and sorted up to three times, and the later passes visit the rows in sorted order instead of table order. That can be somewhat slower than one combined sort, although it still needs only the one vector. I accept this, since sorting by time is the purpose of the command and long stretches of identical date-times are probably rare.

Callers see no difference: the window passes a range of its rows, the tests pass whole tables and a `subspan(1)`, and both overloads keep their signatures. The tests should pin down the cases where the passes interact. One is two adjacent groups of tied date-times, which must not merge when column 1 is read. Another is a unique text in column 0 beside tied rows with bare numbers. A third is a tie on text in column 0 followed by empty cells in column 1, so that only the substance decides. The last is a set of fully equal rows among different ones, checked for their original order.

@@ -21,6 +21,14 @@
     std::uint64_t value = 0;  // packed date-time, or the number's order-preserving bits
     std::uint32_t rank = 0;   // text order: the whole text, or a number's trailing text (0 = none)
     std::uint8_t cls = EmptyCell;
+};
+
+// One row on its way to its place. The item carries its key of the column being
+// compared, so the comparisons touch contiguous memory.
+struct SortItem {
+    CellKey key;
+    std::uint32_t index = 0;  // the row's place in the table as given
+    std::uint32_t run = 1;    // same number = tied so far; 0 = the place is settled
 };
 
 int Compare(const CellKey& a, const CellKey& b)
@@ -109,8 +117,9 @@
     return (bits & 0x8000000000000000ull) ? ~bits : bits | 0x8000000000000000ull;
 }
 
-// Ranks the distinct texts of one column. Rows made by the decoder share their
-// substance texts, so one cell usually repeats the one before: checked first.
+// Ranks the distinct texts of one column among the rows still tied. Rows made by the
+// decoder share their substance texts, so one cell usually repeats the one before:
+// checked first.
 class TextRanks {
 public:
     // Returns a provisional id; Finish() turns ids into ranks.
@@ -153,21 +162,27 @@
     std::uint32_t lastId_ = 0;
 };
 
-std::vector<CellKey> ColumnKeys(std::span<TableRow> rows, int column, QChar decimalPoint)
-{
-    std::vector<CellKey> keys(rows.size());
+// Reads the given column's key into each item that is still tied; a settled item's row
+// is not touched, and its key stays as an earlier column left it.
+void ReadColumnKeys(std::span<const TableRow> rows, std::size_t column, QChar decimalPoint,
+                    std::vector<SortItem>& items)
+{
     TextRanks ranks;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        CellKey& key = keys[i];
+    for (SortItem& item : items) {
+        if (item.run == 0)
+            continue;
+        const TableRow& row = rows[item.index];
+        CellKey& key = item.key;
+        key = {};  // drops the key of the column before
         if (column == 0) {
-            if (const std::uint64_t packed = rows[i].PackedDateTime()) {
+            if (const std::uint64_t packed = row.PackedDateTime()) {
                 key.cls = DateTimeCell;
                 key.value = KeyOfPackedDateTime(packed);
                 continue;
             }
         }
         CellScratch scratch;
-        const QStringView text = rows[i].View(std::size_t(column), scratch);
+        const QStringView text = row.View(column, scratch);
         if (text.isEmpty()) {
             key.cls = EmptyCell;
             continue;
@@ -190,10 +205,41 @@
         key.rank = ranks.Id(text) + 1;
     }
     const std::vector<std::uint32_t> rankOfId = ranks.Finish();
-    for (CellKey& key : keys)
-        if (key.rank != 0)
-            key.rank = rankOfId[key.rank - 1];
-    return keys;
+    for (SortItem& item : items)
+        if (item.run != 0 && item.key.rank != 0)  // a settled item's rank is not an id of this column
+            item.key.rank = rankOfId[item.key.rank - 1];
+}
+
+// Sorts each run by the keys just read and splits it where neighbours differ: an item
+// left alone is settled, equal ones stay a run for the next column. A run's number is
+// its start position + 1. Returns whether any run is left.
+bool SortRuns(std::vector<SortItem>& items)
+{
+    const auto before = [](const SortItem& a, const SortItem& b) {
+        if (int c = Compare(a.key, b.key))
+            return c < 0;
+        return a.index < b.index;  // equal rows keep their order
+    };
+    bool tiesLeft = false;
+    std::size_t last = 0;
+    for (std::size_t first = 0; first < items.size(); first = last) {
+        last = first + 1;
+        if (items[first].run == 0)
+            continue;
+        while (last < items.size() && items[last].run == items[first].run)
+            ++last;
+        std::sort(items.begin() + first, items.begin() + last, before);
+        std::size_t next = first;
+        for (std::size_t tie = first; tie < last; tie = next) {
+            while (next < last && Compare(items[tie].key, items[next].key) == 0)
+                ++next;
+            const bool tied = next - tie > 1;
+            for (std::size_t k = tie; k < next; ++k)
+                items[k].run = tied ? std::uint32_t(tie + 1) : 0;
+            tiesLeft = tiesLeft || tied;
+        }
+    }
+    return tiesLeft;
 }
 
 }  // namespace
@@ -202,27 +248,16 @@
 {
     if (rows.size() < 2)
         return;
-    const std::vector<CellKey> keys0 = ColumnKeys(rows, 0, decimalPoint);
-    const std::vector<CellKey> keys1 = ColumnKeys(rows, 1, decimalPoint);
-    const std::vector<CellKey> keys2 = ColumnKeys(rows, 2, decimalPoint);
-
-    // Column 0's key travels with the index, so most comparisons touch contiguous memory.
-    struct Item {
-        CellKey key0;
-        std::uint32_t index;
-    };
-    std::vector<Item> items(rows.size());
+    // One column at a time, each read only for the rows that the columns before it
+    // leave tied: date-times seldom repeat, so most rows are settled by column 0.
+    std::vector<SortItem> items(rows.size());
     for (std::uint32_t i = 0; i < items.size(); ++i)
-        items[i] = {keys0[i], i};
-    std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-        if (int c = Compare(a.key0, b.key0))
-            return c < 0;
-        if (int c = Compare(keys1[a.index], keys1[b.index]))
-            return c < 0;
-        if (int c = Compare(keys2[a.index], keys2[b.index]))
-            return c < 0;
-        return a.index < b.index;  // equal rows keep their order
-    });
+        items[i].index = i;
+    for (std::size_t column = 0; column < TableRow::kColumns; ++column) {
+        ReadColumnKeys(rows, column, decimalPoint, items);
+        if (!SortRuns(items))
+            break;
+    }
 
     // Rearrange in place, one cycle of the permutation at a time: each row moves once,
     // and no second table is allocated.
